The focal length tests never check that one tilted view gives no estimate, that a reset forgets earlier views, or that a rejected face-on view leaves the estimate alone. They also miss that the same views in a larger camera picture give the same field of view. In the test of rejected views, the tilted poster is never confirmed as detected, so the checks on meaningless sizes could pass for the wrong reason. The pipeline test does not check that it starts from the default field of view. Please cover these cases, because every uncalibrated camera relies on this behaviour.

The estimator has a small contract. It accepts informative views, refuses the others, gives a field of view once it has `kMinViews` views, which is 2, and forgets everything on `reset`. The present tests mostly look at the end of that process: two views go in, `verticalFovDegrees` is read, and the value is compared with the camera's own. The steps before and after that moment have no checks of their own.

The clearest weakness is in the test of refused views. It takes `tilted` from `detect(1, 62.0, view(0, 50, 0))` and uses its homography straight away. The face-on view before it has an `ASSERT_GE` on its inliers, but the tilted one has none. If the poster were not found in that picture, the homography would probably still be the value-initialised one, nine zeros.

That matters for the two checks that follow. With nine zeros, a call with picture width 0 returns false, and so does a call with printed width 0.0, but very likely because the homography itself is useless. The test would pass without saying anything about sizes. With a real detection the same two calls are meaningful, but nothing in the present lines tells the two situations apart.

An inlier assertion alone would narrow this gap, but a positive control closes it better. After the two refusals, I hand the same view to the same estimator with its true sizes and expect it to be accepted. If that call succeeds, the homography was good, and the meaningless sizes are what had the view refused. I keep the inlier assertion as well, since it gives a clearer message when detection is the part that failed.

The control needs a view that the estimator is known to accept. The present tilted view names no distance, and no check establishes that it is informative. I therefore use the pair of poses that the test of two tilted views already relies on for a 62 degree camera: posters 1 and 2, both at 50 degrees of pitch and distance 1.0, with yaw 0 and 20. The estimator must already accept both of them there, so the control asks for no new behaviour.

Several tests want that pair, and each detection means rendering a picture, extracting features and matching them. I keep the two results in a function-local static, so they are computed once per test process. They are const, and the estimator takes the homography by const reference, so one test cannot disturb another through them.

The call to `estimator.add` takes seven arguments, and the present lines spell them all out both in the loop over two views and again for the face-on view. More tests would multiply that, so I put the call in one helper that takes the estimator and a `Seen`. The calls with deliberately wrong sizes stay written out, because there the arguments are the point of the check.

The helper also accepts a picture scale, which makes the size check cheap. The homography is row-major and maps reference pixels to camera pixels, so multiplying its first six entries by the scale multiplies the projected x and y and leaves the denominator alone. A corner at (200, 120) in a 640 by 480 picture moves to (400, 240) in a 1280 by 960 one. Divided by the picture height, its y is 0.25 in both cases, so the field of view must be the same.

I considered rendering the posters again at larger sizes instead. That would mix feature extraction and matching into the comparison, and a difference could come from either of them rather than from the estimator. Scaling the homography isolates the property I want. I use factors 1, 2 and 4 and allow 0.1 degrees between the results, which is far tighter than the 2.5 degrees allowed against the true camera. Each size gets a fresh estimator, because mixing sizes in one estimator is a separate question.

The waiting and reset behaviour fits in one test that runs the same sequence twice on one estimator. The first view is accepted and there is still no value, the second view is accepted and the value is near 62, and after `reset` the value is gone. On the second round, a view that survived the reset would give an estimate after the first view alone, and the test would fail there. A single round would only show that the stored estimate had been cleared.

Refused views need more than a false return value. I place the face-on view between the two tilted ones and expect no estimate yet, so it cannot have counted as the second view. After the second tilted view I read the estimate and offer the face-on view 20 more times. The estimator keeps recent views, so a refused view that was stored anyway could push informative ones out. An exact comparison with the earlier estimate is right here, since nothing should have been recomputed from different input.

The pipeline test has a gap of the same kind at its start. It checks the field of view only after the pictures have been processed, where the estimating session must be near the camera and the other one at 45. I add a check directly after construction that both sessions use `settings.defaultVerticalFov`, which is 45.0. For the estimating session this shows that the final value of about 62, 50 or 38 was reached from the default. The tolerance is the 1e-9 that the final check already uses for the session without an estimate.

The allowed error of 2.5 degrees now serves four checks, so it becomes a named constant beside the existing corner limit, with the same value. The `ASSERT_TRUE` before each dereference of the optional stays where it is and is repeated in the new tests, so a missing estimate is reported as a failure and is never dereferenced.

None of this touches the estimator or the pipeline. The behaviour to pin down is what their declarations promise: no value before two accepted views, none after a reset, no influence from a refused view, and corners normalised by the picture height. The one assumption that still has to be checked by running the tests is that the tilted view at distance 1.0 is refused for its zero sizes just as the present one is. I expect it to be, since a width of zero leaves no picture to normalise against.

@@ -22,6 +22,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kMaxCornerGap = 3.0;  // pixels
+constexpr double kMaxFovGap = 2.5;     // degrees
+constexpr double kPairFov = 62.0;      // degrees, of the camera of `tiltedPair`
 
 const std::shared_ptr<TargetDatabase>& posters() {
     static const auto database = posterDatabase(3);
@@ -90,6 +92,26 @@
         }
     }
     return seen;
+}
+
+// Two views that the estimator takes in, of different posters tilted by 50 degrees. Detected
+// once, as several tests start from them.
+const std::array<Seen, 2>& tiltedPair() {
+    static const std::array<Seen, 2> pair{{detect(1, kPairFov, view(0, 50, 0, 1.0)),
+                                           detect(2, kPairFov, view(20, 50, 0, 1.0))}};
+    return pair;
+}
+
+// Hands a view to the estimator with its true sizes, as if the camera picture had `scale` times
+// as many pixels each way.
+bool addView(FocalLengthEstimator& estimator, const Seen& seen, int scale = 1) {
+    Homography h = seen.detection.homography;
+    // The first two rows give x and y in picture pixels, the third their common divisor.
+    for (std::size_t i = 0; i < 6; ++i)
+        h[i] *= scale;
+    const Target& t = *seen.target;
+    return estimator.add(h, kWidth * scale, kHeight * scale, t.referenceWidth, t.referenceHeight,
+                         t.record.width, t.record.height);
 }
 
 // The gap between the corners of the pose solved under `k` and those of the homography, the
@@ -133,14 +155,11 @@
         ASSERT_GE(first.detection.inliers(), 20);
         ASSERT_GE(second.detection.inliers(), 20);
         FocalLengthEstimator estimator;
-        for (const Seen* s : {&first, &second}) {
-            EXPECT_TRUE(estimator.add(s->detection.homography, kWidth, kHeight,
-                                      s->target->referenceWidth, s->target->referenceHeight,
-                                      s->target->record.width, s->target->record.height));
-        }
+        EXPECT_TRUE(addView(estimator, first));
+        EXPECT_TRUE(addView(estimator, second));
         const auto fov = estimator.verticalFovDegrees();
         ASSERT_TRUE(fov.has_value());
-        EXPECT_NEAR(*fov, c.fov, 2.5);
+        EXPECT_NEAR(*fov, c.fov, kMaxFovGap);
         const auto assumed = CameraIntrinsics::fromVerticalFov(kWidth, kHeight, 45.0);
         const auto estimated = CameraIntrinsics::fromVerticalFov(kWidth, kHeight, *fov);
         EXPECT_LT(cornerGap(first, estimated) + cornerGap(second, estimated),
@@ -152,16 +171,72 @@
     const Seen facing = detect(1, 62.0, view(0, 0, 0));
     ASSERT_GE(facing.detection.inliers(), 20);
     FocalLengthEstimator estimator;
-    const Target& t = *facing.target;
-    EXPECT_FALSE(estimator.add(facing.detection.homography, kWidth, kHeight, t.referenceWidth,
-                               t.referenceHeight, t.record.width, t.record.height));
+    EXPECT_FALSE(addView(estimator, facing));
     // A shear no camera gives, and sizes that mean nothing.
     const Homography sheared{1, 0.8, 0, 0, 1, 0, 0.0005, 0.0002, 1};
     EXPECT_FALSE(estimator.add(sheared, kWidth, kHeight, 640, 480, 0.2, 0.15));
-    const Seen tilted = detect(1, 62.0, view(0, 50, 0));
+    const Seen& tilted = tiltedPair()[0];
+    ASSERT_GE(tilted.detection.inliers(), 20);
     EXPECT_FALSE(estimator.add(tilted.detection.homography, 0, kHeight, 640, 480, 0.2, 0.15));
     EXPECT_FALSE(estimator.add(tilted.detection.homography, kWidth, kHeight, 640, 480, 0.0, 0.15));
     EXPECT_FALSE(estimator.verticalFovDegrees().has_value());
+    // The same view with its true sizes is taken in: it was the sizes that had it refused.
+    EXPECT_TRUE(addView(estimator, tilted));
+}
+
+// One view is not enough for an estimate, and after a reset both views are needed again.
+TEST(FocalLength, TheEstimateWaitsForTwoViewsAndAResetForgetsThem) {
+    const auto& [first, second] = tiltedPair();
+    FocalLengthEstimator estimator;
+    EXPECT_FALSE(estimator.verticalFovDegrees().has_value());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(addView(estimator, first));
+        EXPECT_FALSE(estimator.verticalFovDegrees().has_value());
+        EXPECT_TRUE(addView(estimator, second));
+        const auto fov = estimator.verticalFovDegrees();
+        ASSERT_TRUE(fov.has_value());
+        EXPECT_NEAR(*fov, kPairFov, kMaxFovGap);
+        estimator.reset();
+        EXPECT_FALSE(estimator.verticalFovDegrees().has_value());
+    }
+}
+
+// A view left out does not count as one of the two, and however often it comes it neither moves
+// the estimate nor pushes out the views it rests on.
+TEST(FocalLength, AFaceOnViewLeavesTheEstimateAsItIs) {
+    const auto& [first, second] = tiltedPair();
+    const Seen facing = detect(1, kPairFov, view(0, 0, 0));
+    ASSERT_GE(facing.detection.inliers(), 20);
+    FocalLengthEstimator estimator;
+    EXPECT_TRUE(addView(estimator, first));
+    EXPECT_FALSE(addView(estimator, facing));
+    EXPECT_FALSE(estimator.verticalFovDegrees().has_value());
+    EXPECT_TRUE(addView(estimator, second));
+    const auto before = estimator.verticalFovDegrees();
+    ASSERT_TRUE(before.has_value());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(addView(estimator, facing));
+    const auto after = estimator.verticalFovDegrees();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(*after, *before);
+}
+
+// The field of view belongs to the camera, not to the number of pixels of its pictures.
+TEST(FocalLength, TheSameViewsInALargerPictureGiveTheSameFieldOfView) {
+    double unscaled = 0.0;
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE("picture " + std::to_string(kWidth * scale) + " pixels wide");
+        FocalLengthEstimator estimator;
+        for (const Seen& seen : tiltedPair())
+            EXPECT_TRUE(addView(estimator, seen, scale));
+        const auto fov = estimator.verticalFovDegrees();
+        ASSERT_TRUE(fov.has_value());
+        EXPECT_NEAR(*fov, kPairFov, kMaxFovGap);
+        if (scale == 1)
+            unscaled = *fov;
+        EXPECT_NEAR(*fov, unscaled, 0.1);
+    }
 }
 
 // The pipeline of an uncalibrated camera following a poster tilted by 50 degrees: the field of
@@ -186,6 +261,9 @@
             VisionPipeline::Settings settings;
             settings.estimateFieldOfView = estimate;
             VisionPipeline session(posters(), settings);
+            // Before the first picture the default is in use, estimated or not.
+            EXPECT_NEAR(session.intrinsicsFor(kWidth, kHeight).verticalFovDegrees(),
+                        settings.defaultVerticalFov, 1e-9);
             CameraImage frame;
             double time = 0.0;
             std::string error;
@@ -207,7 +285,7 @@
             ASSERT_GE(lastGap, 0.0) << "the poster was never tracked";
             const double fov = session.intrinsicsFor(kWidth, kHeight).verticalFovDegrees();
             if (estimate) {
-                EXPECT_NEAR(fov, c.fov, 2.5);
+                EXPECT_NEAR(fov, c.fov, kMaxFovGap);
                 EXPECT_LE(lastGap, kMaxCornerGap);
             } else {
                 EXPECT_NEAR(fov, 45.0, 1e-9);
